tool_turn_bench measures a single turn on an otherwise idle demo server, so it says nothing about memory, turn time or agent card latency when several clients ask at once. It should take an optional last argument after CITY_BYTES: the number of turns to ask at the same time, 1 when not given, with a count below 1 refused. The JSON line should keep its present fields and add, after them, the number of turns, how many completed, and the median and worst time of a turn. The exit status should be 0 only when every turn completed.

The benchmark starts one `ask` coroutine as a `Task<Answer>`, reads the agent card every 0.05 seconds until that task is done, and then prints one JSON line. The demo server therefore holds exactly one turn at a time. The two figures that matter most for a server, its peak resident size and the latency of the card while it works, are taken under the lightest load it can have.

That hides a whole class of behaviour. If one turn of many calls costs a given amount of memory, the single-turn figure cannot show whether eight such turns cost eight times as much or share something. It also cannot show whether one long turn holds up the others on the loop. The card reads give a hint of the second, but a card read is a tiny request, while another turn competes for the same work.

Starting the benchmark program several times in parallel does not answer the question either. Each process starts its own scripted model server and its own demo server, so the turns never meet in one process. The concurrency has to live inside this program, between the start of the demo server and the reading of its peak memory.

The natural place for the new setting is one more positional argument after CITY_BYTES, since the command line already grows that way. A caller who wants several turns with the default city passes 0 for CITY_BYTES. That already selects "Paris" today, because the city is chosen by whether `city_bytes` is nonzero, and I make the header comment say so. Command lines with three to five arguments keep their meaning and get one turn.

Each turn gets its own run of `ask`, and so its own `HttpClient`. I prefer that to one client shared by all turns: the case to measure is several independent clients, and separate clients keep connection reuse in this program out of the picture. `ask` already builds its client locally, so this costs nothing.

The requests should also differ in their identifiers. Today `question` hard-codes JSON-RPC id 1 and messageId "m1", which is fine for one message but makes simultaneous messages look like repeats of each other. Whether the server treats a repeated messageId specially is something I would still have to check, but the benchmark should not depend on it. The number of the turn goes into both places, counted from 1. The first turn sends id 1 and "m1" exactly as now, and the third sends id 3 and "m3".

The wall time of the whole run stays in `turn_seconds`, from just before the turns are started until the polling loop sees the last one end. With several turns this is no longer the time of any one of them, so each `Answer` also records its own duration. For message/send, that runs until the whole response is in and its status is checked. For message/stream, it runs until the body has ended. `percentile` then gives the median and the worst.

As an example, take four turns that last 1, 2, 3 and 10 seconds. `percentile` with a share of 0.5 uses index 1.5 truncated to 1, which gives 2 seconds, and a share of 1.0 uses index 3, which gives 10. The run as a whole lasts a little over 10 seconds. The present program can only report one such number, whereas the pair 2 and 10 shows at once that one turn was starved.

The loop condition needs more care than replacing one `done()` by several. Today a failed `ask` makes the task done, the loop ends, and `wait()` rethrows the error. If I merely waited for all tasks, a turn that failed early would go unreported while the others ran on, and the client's read timeout is probably long. So the check goes over all tasks and calls `result()` on each finished one, which rethrows its error. The program then stops at the next check, and the loop cancels the turns still alive when the main coroutine ends.

A turn that ends with a state other than completed is a different case, because it is an answer and not an exception. The others should finish, since their figures are still of interest. The single `state` field stays "completed" only when every turn completed. Otherwise it holds the first other state in the order of asking. If four turns end as completed, "error: busy", completed and failed, the line says "error: busy" with 2 turns completed, and the existing comparison of `got.state` with "completed" gives exit status 1.

Events and their bytes are summed over all turns, because they describe the load that the server produced. The peak memory needs no change: `peak_mib(demo->pid())` is read after the loop and before the server is stopped, so it covers every turn. The card figures also keep their meaning, since the reads go on until the last answer is in.

For the output, I append the new fields after `card_max_ms` and leave the present names, formats and order as they are. The script that runs this benchmark probably forwards the line or picks fields by name, and both continue to work. I considered printing one JSON line per turn, but that would break the promise of one line per run, and it would repeat the server-wide figures that belong to no single turn.

A count of 0 must not be accepted. With no tasks the loop would end immediately, and the summary would claim "completed" for work never asked for. The same holds for a negative count. `main` therefore raises a `ValueError` inside its `try`, so the message comes out through the existing handler with exit status 1, as for an argument that is not a number. The usage text and the upper bound on `argc` move with the new argument.

This is a benchmark and probably has no unit test of its own, so I would pin its behaviour by running it. Without the new argument, the line should hold the old fields first, then 1 turn and 1 completed, with the median equal to the worst. With 8 streamed turns, the event count should be about eight times that of one turn, if the server sends similar events for each. A count of 0 should exit with status 1 before any server starts.

@@ -1,15 +1,19 @@
-// One model turn of many tool calls, served over A2A (run by bench/run_tool_turn_bench):
-//   tool_turn_bench CALLS FAKE_MODEL_SERVER DEMO_SERVER [send|stream [CITY_BYTES]]
+// Model turns of many tool calls, served over A2A (run by bench/run_tool_turn_bench):
+//   tool_turn_bench CALLS FAKE_MODEL_SERVER DEMO_SERVER [send|stream [CITY_BYTES [TURNS]]]
 // starts the scripted model server on a script whose answer to a weather question is CALLS calls of
-// get_weather at once, each for a city named by CITY_BYTES bytes ("Paris" when not given), and
-// "Done." after them, and the demo server on that model; asks it once, with message/send (send, the
-// default) or with message/stream read as fast as it comes (stream), and until its answer reads the
-// agent card again and again. Prints one JSON line: the task's final state (for a stream, its last
-// event's, or "error: <message>" when the stream ended with an error), the turn's wall time, the
-// demo server's peak resident size (VmHWM, MiB), for a stream its events and their bytes, and the
-// card's latency while the turn ran (the reads, their median and their worst, ms). Both servers are
-// stopped at the end. A server that does not start, a turn that gets no answer, or a card read that
-// fails ends the program with its error and exit status 1; a final state other than completed too.
+// get_weather at once, each for a city named by CITY_BYTES bytes ("Paris" when not given or 0), and
+// "Done." after them, and the demo server on that model; asks it TURNS times at once (1 when not
+// given), each time from a client of its own, with message/send (send, the default) or with
+// message/stream read as fast as it comes (stream), and until the last answer reads the agent card
+// again and again. Prints one JSON line: the tasks' final state (for a stream, its last event's, or
+// "error: <message>" when the stream ended with an error; of several turns, the first state that is
+// not completed, if any), the wall time from the asking to the last answer, the demo server's peak
+// resident size (VmHWM, MiB), for streams their events and the events' bytes, all turns together,
+// the card's latency while the turns ran (the reads, their median and their worst, ms), and the
+// turns: how many were asked, how many completed, the median and the worst time of one. Both servers
+// are stopped at the end. A server that does not start, a turn that gets no answer, or a card read
+// that fails ends the program, whatever turns still run, with its error and exit status 1; a final
+// state other than completed gives exit status 1 too, once every turn has ended.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -72,14 +76,18 @@
   co_return co_await ChildProcess::start(std::move(options));
 }
 
-std::string question(const std::string& method) {
-  return R"({"jsonrpc": "2.0", "id": 1, "method": ")" + method +
-         R"(", "params": {"message": {"role": "user", "messageId": "m1", "kind": "message", "parts":)"
+// `number` tells the turns apart: it is the request's id and part of the message's.
+std::string question(const std::string& method, int number) {
+  const std::string id = std::to_string(number);
+  return R"({"jsonrpc": "2.0", "id": )" + id + R"(, "method": ")" + method +
+         R"(", "params": {"message": {"role": "user", "messageId": "m)" + id +
+         R"(", "kind": "message", "parts":)"
          R"( [{"kind": "text", "text": "What is the weather?"}]}}})";
 }
 
-HttpRequest asking(std::string url, const std::string& method) {
-  return HttpRequest("POST", std::move(url), Headers{{"Content-Type", "application/json"}}, question(method));
+HttpRequest asking(std::string url, const std::string& method, int number) {
+  return HttpRequest("POST", std::move(url), Headers{{"Content-Type", "application/json"}},
+                     question(method, number));
 }
 
 HttpClientOptions patient() {
@@ -92,6 +100,7 @@
   std::string state;  // the task's final state, or "error: <message>"
   std::size_t events = 0;
   std::size_t bytes = 0;  // of the events' data, for a stream
+  double seconds = 0.0;   // from the asking to the answer's end
 };
 
 // The state in a JSON-RPC reply: its task's (or status update's), or its error.
@@ -102,16 +111,22 @@
   return state.is_text() ? state.as_text() : "none";
 }
 
-Awaitable<Answer> ask(std::string url, std::string method) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Awaitable<Answer> ask(std::string url, std::string method, int number) {
   HttpClient client(patient());
   Answer answer;
+  const auto asked = Clock::now();
   if (method == "message/send") {
-    HttpResponse response = co_await client.request(asking(std::move(url), method));
+    HttpResponse response = co_await client.request(asking(std::move(url), method, number));
     response.raise_for_status();
+    answer.seconds = seconds_since(asked);
     answer.state = state_in(parse_json(response.body));
     co_return answer;
   }
-  HttpResponseStream response = co_await client.stream(asking(std::move(url), method));
+  HttpResponseStream response = co_await client.stream(asking(std::move(url), method, number));
   SseParser parser;
   Value last;
   while (std::optional<std::string> chunk = co_await response.next_chunk()) {
@@ -121,6 +136,7 @@
       last = parse_json(event.data);
     }
   }
+  answer.seconds = seconds_since(asked);
   answer.state = last.is_null() ? "none" : state_in(last);
   co_return answer;
 }
@@ -131,8 +147,46 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-Awaitable<int> turn(int calls, std::string model_server, std::string demo_server, std::string method,
-                    std::size_t city_bytes) {
+// Whether an answer is still to come. A turn that failed raises its error here, so the program ends
+// with it rather than waiting for the other turns first.
+bool any_running(const std::vector<Task<Answer>>& answers) {
+  bool running = false;
+  for (const Task<Answer>& answer : answers) {
+    if (answer.done())
+      answer.result();
+    else
+      running = true;
+  }
+  return running;
+}
+
+// What the turns came to together.
+struct Totals {
+  std::string state = "completed";  // or the first other final state, in the order of asking
+  std::size_t completed = 0;
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+  std::vector<double> seconds;  // each turn's own
+};
+
+// Once every turn is done.
+Totals totals_of(const std::vector<Task<Answer>>& answers) {
+  Totals totals;
+  for (const Task<Answer>& task : answers) {
+    const Answer& answer = task.result();
+    if (answer.state == "completed")
+      ++totals.completed;
+    else if (totals.state == "completed")
+      totals.state = answer.state;
+    totals.events += answer.events;
+    totals.bytes += answer.bytes;
+    totals.seconds.push_back(answer.seconds);
+  }
+  return totals;
+}
+
+Awaitable<int> run_turns(int calls, std::string model_server, std::string demo_server, std::string method,
+                         std::size_t city_bytes, int turns) {
   const std::string script = "/tmp/tool_turn_bench_" + std::to_string(::getpid()) + ".json";
   std::ofstream(script) << script_text(calls, city_bytes ? std::string(city_bytes, 'P') : "Paris");
   // The servers' log lines are not the figures.
@@ -145,18 +199,20 @@
   const std::string url = co_await ornil::bench::listening_url(*demo);
 
   const auto started = Clock::now();
-  Task<Answer> answer = spawn(ask(url + "/", method));
+  std::vector<Task<Answer>> answers;
+  for (int number = 1; number <= turns; ++number)
+    answers.push_back(spawn(ask(url + "/", method, number)));
   HttpClient card_client;
   std::vector<double> card_ms;
-  while (!answer.done()) {
+  while (any_running(answers)) {
     const auto asked = Clock::now();
     HttpResponse card = co_await card_client.request(HttpRequest("GET", url + "/.well-known/agent.json"));
     card.raise_for_status();
     card_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     co_await sleep(0.05);
   }
-  const Answer got = co_await answer.wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = seconds_since(started);
+  const Totals got = totals_of(answers);
   const long peak = peak_mib(demo->pid());
   co_await demo->stop(0.0, 5.0);
   co_await model->stop(0.0, 5.0);
@@ -166,10 +222,12 @@
   std::printf(
       "{\"calls\": %d, \"city_bytes\": %zu, \"method\": \"%s\", \"state\": %s, \"turn_seconds\": %.2f, "
       "\"peak_mib\": %ld, \"events\": %zu, \"event_mb\": %.1f, \"card_reads\": %zu, \"card_p50_ms\": %.1f, "
-      "\"card_max_ms\": %.1f}\n",
+      "\"card_max_ms\": %.1f, \"turns\": %d, \"turns_completed\": %zu, \"turn_p50_seconds\": %.2f, "
+      "\"turn_max_seconds\": %.2f}\n",
       calls, city_bytes, method.c_str(), dump_json(Value(got.state)).c_str(), seconds, peak, got.events,
       static_cast<double>(got.bytes) / 1e6, card_ms.size(), percentile(card_ms, 0.5),
-      percentile(card_ms, 1.0));
+      percentile(card_ms, 1.0), turns, got.completed, percentile(got.seconds, 0.5),
+      percentile(got.seconds, 1.0));
   co_return got.state == "completed" ? 0 : 1;
 }
 
@@ -177,13 +235,16 @@
 
 int main(int argc, char** argv) {
   const std::string how = argc > 4 ? argv[4] : "send";
-  if (argc < 4 || argc > 6 || (how != "send" && how != "stream")) {
-    std::cerr << "usage: tool_turn_bench CALLS FAKE_MODEL_SERVER DEMO_SERVER [send|stream [CITY_BYTES]]\n";
+  if (argc < 4 || argc > 7 || (how != "send" && how != "stream")) {
+    std::cerr << "usage: tool_turn_bench CALLS FAKE_MODEL_SERVER DEMO_SERVER "
+                 "[send|stream [CITY_BYTES [TURNS]]]\n";
     return 2;
   }
   try {
     const std::size_t city_bytes = argc > 5 ? std::stoul(argv[5]) : 0;
-    return run(turn(std::stoi(argv[1]), argv[2], argv[3], "message/" + how, city_bytes));
+    const int turns = argc > 6 ? std::stoi(argv[6]) : 1;
+    if (turns < 1) throw ValueError("TURNS must be at least 1");
+    return run(run_turns(std::stoi(argv[1]), argv[2], argv[3], "message/" + how, city_bytes, turns));
   } catch (const std::exception& e) {
     std::cerr << "tool_turn_bench: " << e.what() << "\n";
     return 1;
